Copying from a file stream with CopyTo moves the content in pieces of at most 4096 bytes. Each piece is copied out of the stream's own 64 KiB buffer into a second block before the target gets it. A large file therefore costs the target many small writes and an extra copy of every byte.

The target should receive the bytes already read ahead directly, in pieces of up to 64 KiB. Results and totals of a successful copy stay as they are, including a copy into the same stream. After a failed target write, the read count and position may be further ahead than today. Bytes read before a read error should still reach the target.

FileStream declares Read, Write, Seek and the rest, but no CopyTo, so it inherits the one in PlainStream. That version reads into a local array of 4096 bytes and passes the array to the target's Write. It works for any stream, but it ignores that this class already holds up to kBufferSize bytes, which is 64 KiB, in memory.

The cost is easy to count. A piece of 4096 bytes is smaller than kBufferSize, so ReadMore never takes its direct route for it. The bytes go from the file into buffer_, then into the local array, and then wherever the target puts them. The middle step serves no purpose, and the target is called up to sixteen times for each full buffer.

Take a file of 100,000 bytes, a stream at position 0 and a request for exactly 100,000 bytes. Today that takes 25 pieces: 24 of 4096 bytes and a last one of 1696. With the buffer handed over directly, the target gets two writes, one of 65,536 bytes and one of 34,464. Both ways report 100,000 bytes read and written, return S_OK and leave the position at 100,000.

The smallest remedy would be a larger local array in the shared code. That would put a large block on the stack for every kind of stream, and it would still copy each byte once more than needed. Allocating a temporary block has the same flaw and adds another way to run out of memory. Only this class knows where its read-ahead lies, so the override belongs here.

I want CopyTo to follow the same rules as Read without repeating them. Read checks CanRead, then flushes pending writes, and ReadMore then makes sure the buffer exists. I gather these three steps, in that order, in StartReading. Read calls it after its fast path, and the copy calls it before each piece. The order decides which error a caller sees, so a write-only stream still gets STG_E_ACCESSDENIED before anything else is tried.

Filling the buffer is the other shared step. In ReadMore it is tangled with the direct route: one call to MoveAll serves both, and several conditional expressions choose the destination and the size. I split that. Fill rebases the empty buffer at Position(), reads up to kBufferSize bytes, and returns S_FALSE for the end of the file or an error if pread set errno. ReadMore uses it when less than kBufferSize is left and keeps a plain direct read for the rest.

That split must not change what Read returns. On the direct route the present condition is got == 0 or done < bytes. At least kBufferSize bytes are wanted there, so a got of 0 always leaves done below bytes, and testing done < bytes alone is enough. On the buffered route a short fill is still not an end by itself. With 10 bytes left in the file and 100 asked for, the first fill gets 10, the loop copies them, the second fill gets 0, and the result is S_FALSE with done equal to 10, as now.

For the copy itself, TakePiece advances at_ over the next bytes and gives their address in buffer_. If some read-ahead is unread, it is used first. Suppose a caller reads a 10-byte header from a large file and then copies 100 bytes. The header read has filled the buffer, so the piece starts at offset 10, at_ becomes 110, and no further pread is needed. A later Read continues from the same buffer.

Lending the buffer has one danger: the target may be this very stream. Write would then call MoveTo and copy into buffer_ while its source pointer also points into buffer_. The inherited CopyTo is safe there because its bytes lie in a separate array. I therefore pass that case to PlainStream::CopyTo. A null target goes the same way, so it keeps its STG_E_INVALIDPOINTER and zero totals.

The remaining conventions come from the inherited loop. Reaching the end of the file finishes the copy with S_OK. A request for 0 bytes does nothing and succeeds. The optional read and written counters are filled on failure as well as on success. A target that takes fewer bytes than offered without failing does not stop the loop; the totals simply differ. Each piece also keeps a fault point that gives the same device error as Read, so tests can still make the source fail in the middle of a copy.

Two failure cases do change. If the target refuses its first write in the 100,000-byte example, today's read count and position are 4096, and they become 65,536. I could step back over what was not taken, but then small files would behave differently from today as well, because the position already moves past a refused piece. I prefer to keep that rule and let only the piece size differ.

The other case is a read error. Today, if a Read inside the copy gets some bytes and then fails, those bytes count as read but never reach the target, because the loop stops before writing them. With Fill, a partial transfer is a normal piece: it is handed over, and the error appears when the next fill gets nothing. The result is still a failure, but the read bytes are not lost on the way.

Some comments need care too. The one at kBufferSize says the buffer is allocated on the first read or write, and the one in Seek speaks of read-ahead left by a plain read. A copy now allocates the buffer and leaves read-ahead as well, so both should say so. The comment in Read that names ReadMore as the only place that fills the buffer must name the new shared step instead.

Tests should copy a file larger than two buffers into a target that records its write sizes, and compare the content and both totals. Others should cover a copy that starts after a short Read, a limit that ends inside the buffer followed by another Read, and pending writes that must show up in the copy. The refusals deserve cases as well: a null target, a write-only source and a target whose Write fails. Copying a stream into itself should be pinned too, since it is the one case where lending the buffer would be wrong.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// MakeBuffer allocates the buffer only on the first read or write. A read of at least this many
-// bytes bypasses it and goes straight into the caller's memory.
+// MakeBuffer allocates the buffer only on the first read, write or copy. A read of at least this
+// many bytes bypasses it and goes straight into the caller's memory. CopyTo hands its target at
+// most this many bytes at a time.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The low two bits of the mode choose read, write or both. The value 3 is refused by
 // SHCreateStreamOnFileW, so it never indexes OpenFlags' table.
@@ -84,6 +85,8 @@
 
     HRESULT Read(void* data, ULONG bytes, ULONG* read) override;
     HRESULT Write(const void* data, ULONG bytes, ULONG* written) override;
+    // Gives the target the read-ahead itself, without a copy in between.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override;
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override;
     HRESULT SetSize(ULARGE_INTEGER size) override;
     // Nothing is held back after a success, but nothing is forced to the disk either.
@@ -116,7 +119,10 @@
         return buffer_ != nullptr;
     }
     [[nodiscard]] HRESULT Flush() noexcept;
+    [[nodiscard]] HRESULT StartReading() noexcept;
+    [[nodiscard]] HRESULT Fill() noexcept;
     [[nodiscard]] HRESULT ReadMore(unsigned char* to, std::size_t bytes, std::size_t& done) noexcept;
+    [[nodiscard]] HRESULT TakePiece(ULONGLONG most, const unsigned char*& piece, ULONG& bytes) noexcept;
     [[nodiscard]] HRESULT WriteMore(const unsigned char* from, std::size_t bytes, std::size_t& done) noexcept;
 
     int descriptor_;
@@ -163,21 +169,37 @@
         if (read) *read = bytes;
         return S_OK;
     }
-    // Put after the fast path, because a write-only stream never fills read-ahead: only ReadMore
-    // fills it, and it is reached through this check.
-    if (!CanRead()) return STG_E_ACCESSDENIED;
-    // Pending writes go to the file first, so this read sees them and the buffer is free for
-    // read-ahead.
-    if (const HRESULT hr = Flush(); FAILED(hr)) return hr;
+    // Put after the fast path, because a write-only stream never fills read-ahead: only Fill does
+    // that, and it is reached through the access check in StartReading.
+    if (const HRESULT hr = StartReading(); FAILED(hr)) return hr;
     std::size_t done = 0;
     const HRESULT hr = ReadMore(static_cast<unsigned char*>(data), bytes, done);
     if (read) *read = static_cast<ULONG>(done);
     return hr;
 }
 
-// Reads through the buffer in small pieces and around it in large ones.
+// What has to hold before the buffer may be filled from the file.
+HRESULT FileStream::StartReading() noexcept {
+    if (!CanRead()) return STG_E_ACCESSDENIED;
+    // Pending writes go to the file first, so the read sees them and the buffer is free for
+    // read-ahead.
+    if (const HRESULT hr = Flush(); FAILED(hr)) return hr;
+    return MakeBuffer() ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads ahead from the current position into the buffer, which must be used up. S_OK means at least
+// one byte, S_FALSE the end of the file.
+HRESULT FileStream::Fill() noexcept {
+    MoveTo(Position());
+    filled_ = MoveAll(pread, descriptor_, buffer_.get(), kBufferSize, start_);
+    const int error = errno;
+    // An error after some bytes is left to the next fill, which meets it again with none.
+    if (filled_ != 0) return S_OK;
+    return error ? ResultOf(error) : S_FALSE;
+}
+
+// Reads through the buffer in small pieces and around it in large ones. StartReading comes first.
 HRESULT FileStream::ReadMore(unsigned char* to, std::size_t bytes, std::size_t& done) noexcept {
-    if (!MakeBuffer()) return E_OUTOFMEMORY;
     while (done < bytes) {
         if (at_ < filled_) {
             const std::size_t part = std::min(bytes - done, filled_ - at_);
@@ -186,29 +208,65 @@
             done += part;
             continue;
         }
-        // The buffer is used up at this point, so it is rebased at the current position before the
-        // next fill.
-        MoveTo(Position());
+        // The buffer is used up at this point.
         const std::size_t left = bytes - done;
-        const bool around = left >= kBufferSize;
-        unsigned char* const place = around ? to + done : buffer_.get();
-        // For example, with 10 bytes left in the file and 100 asked for, the fill gets 10. The
-        // next pass copies those 10, the pass after that gets 0, and the call returns S_FALSE with
-        // done equal to 10.
-        const std::size_t got = MoveAll(pread, descriptor_, place, around ? left : kBufferSize, start_);
+        if (left < kBufferSize) {
+            // A short fill is not an end by itself. For example, with 10 bytes left in the file and
+            // 100 asked for, the fill gets 10. The next pass copies those 10, the pass after that
+            // gets 0, and the call returns S_FALSE with done equal to 10.
+            if (const HRESULT hr = Fill(); hr != S_OK) return hr;
+            continue;
+        }
+        const std::int64_t from = Position();
+        const std::size_t got = MoveAll(pread, descriptor_, to + done, left, from);
         const int error = errno;
-        if (around) {
-            MoveTo(start_ + static_cast<std::int64_t>(got));
-            done += got;
-        } else {
-            filled_ = got;
-        }
+        MoveTo(from + static_cast<std::int64_t>(got));
+        done += got;
         // S_FALSE means the end of the file was reached. An errno set by pread turns the result
-        // into an error instead. A short buffer fill is not an end by itself; the loop copies what
-        // it got and reads again.
-        if (got == 0 || (around && done < bytes)) return error ? ResultOf(error) : S_FALSE;
-    }
-    return S_OK;
+        // into an error instead.
+        if (done < bytes) return error ? ResultOf(error) : S_FALSE;
+    }
+    return S_OK;
+}
+
+// Moves the position over the next bytes, at most `most` of them, and gives their place in the
+// buffer. They stay there until the stream is used again. S_FALSE is the end of the file.
+HRESULT FileStream::TakePiece(ULONGLONG most, const unsigned char*& piece, ULONG& bytes) noexcept {
+    if (platform::FaultHere()) return HRESULT_FROM_WIN32(platform::ERROR_IO_DEVICE);
+    if (const HRESULT hr = StartReading(); FAILED(hr)) return hr;
+    // What an earlier read left in the buffer is used before the file is read again.
+    if (at_ == filled_) {
+        if (const HRESULT hr = Fill(); hr != S_OK) return hr;
+    }
+    bytes = static_cast<ULONG>(std::min<ULONGLONG>(most, filled_ - at_));
+    piece = buffer_.get() + at_;
+    at_ += bytes;
+    return S_OK;
+}
+
+HRESULT FileStream::CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    // A Write on this same stream would reuse the buffer that its data lies in. The shared CopyTo
+    // has memory of its own for the pieces, and it also refuses a null target.
+    if (!target || target == this) return PlainStream::CopyTo(target, bytes, read, written);
+    ULONGLONG total_read = 0;
+    ULONGLONG total_written = 0;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && total_read < bytes.QuadPart) {
+        const unsigned char* piece = nullptr;
+        ULONG got = 0;
+        hr = TakePiece(bytes.QuadPart - total_read, piece, got);
+        if (hr != S_OK) break;
+        // Counted before the write, so a piece that the target refuses still counts as read.
+        total_read += got;
+        ULONG put = 0;
+        const HRESULT result = target->Write(piece, got, &put);
+        total_written += put;
+        if (FAILED(result)) hr = result;
+    }
+    if (read) read->QuadPart = total_read;
+    if (written) written->QuadPart = total_written;
+    // The end of the file ends the copy, and is no failure.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT FileStream::Write(const void* data, ULONG bytes, ULONG* written) {
@@ -269,7 +327,7 @@
     if (__builtin_add_overflow(from, move.QuadPart, &to) || to < 0) return STG_E_INVALIDFUNCTION;
     if (to != Position()) {
         if (const HRESULT hr = Flush(); FAILED(hr)) return hr;
-        // After a flush of pending writes filled_ is 0, so only read-ahead left from a plain read
+        // After a flush of pending writes filled_ is 0, so only read-ahead left from a read or copy
         // keeps the buffer. There, a target inside [start_, start_ + filled_] just moves at_.
         if (to >= start_ && to <= start_ + static_cast<std::int64_t>(filled_)) {
             at_ = static_cast<std::size_t>(to - start_);
